Reading and writing the split packet trigger items does more searching than it needs to. A hub address or hub port item is first looked for among the choice items, where it can never be found. Reading the endpoint type compares the stored bits with one pattern after another, and a combination that matches none costs the full set of comparisons. These calls run once per item, so the wasted work repeats for each one. Item access should go directly to the right data, while stored bits, returned texts and the treatment of unknown names stay exactly as they are.

Both SetValue and GetValueText deal with the endpoint type first and then try the remaining items in a fixed order. They call the choice helper with kChoices, and only when it returns false do they call the comparison helper with kComparisons. For the two hub items the first call is always wasted, because their names stand only in kComparisons. The header says that the helpers return false when no item has the name, so that first search probably compares the name with each choice row before it gives up. An unknown name pays for both searches.

The endpoint type has a similar cost on the read side. GetValueText takes the low four bits of the field byte and walks kEndpointTypeBits from value 0 to value 4 until a pattern matches. Four bits have only sixteen combinations, and the answer for each is fixed at compile time, so the loop works out again something that can be known in advance.

For the endpoint type I want the reverse of kEndpointTypeBits as a sixteen-entry array indexed by the four bits. Writing those entries by hand would create a second table that could drift from the first, so a constexpr lambda fills it from kEndpointTypeBits. Entries that no pattern claims hold -1. The five patterns are all different, so it does not matter that the loop stops at the first match while the lambda would keep the last one. The cost is sixteen bytes of constant data.

For the other items I need a cheap test that selects the table before any search. Both comparison names begin with "Hub " and no choice name does, so one prefix test on itemName is enough. Swapping the two helper calls would only move the wasted search onto the choice items. A map from names to items would need hashing or ordering for a handful of rows, and the shared helpers take a span, so it would also bypass them. The prefix test keeps the helpers and their handling of descriptor kinds in use. It does rest on a naming convention, which I state in a comment beside the constant, because a later comparison item with a different prefix would not be found.

Take a read of the endpoint type when the low four bits are 0x06, the Isochronous pattern. Today the loop makes five comparisons and then asks ChoiceValueText for the text of value 4. With the array, index 6 holds 4, and the same ChoiceValueText call follows after one load. With 0x03, which is in no row, the loop makes five failing comparisons and returns an empty string. Index 3 holds -1, so the result is still empty.

For "Hub Port", SetValue today calls SetChoiceItem, gets false, and then calls SetComparisonItem. With the prefix test it calls only SetComparisonItem, with the same arguments. A name such as "Hub Speed" goes to the comparison table and is not found there. A lower-case "hub port" goes to the choice table and is not found either, which fits the exact name comparison that the header promises. A choice item whose descriptor is of the wrong kind is also safe: the second search that it triggers today cannot match, because its name is not in kComparisons.

The endpoint type write needs no change, since it already indexes kEndpointTypeBits directly. The masking with 0x0F has to stay on the read, both because the upper four bits are not part of the pattern and because it keeps the index inside the array. The array is the only thing that needs a new include. I have no measurement, and I expect the saving per call to be modest; it comes from work that is dropped without any change in results.

Tests should pin down results rather than speed. Reading the endpoint type for all sixteen low-nibble values, with the upper bits both clear and set, should give the matching choice text for the five patterns and an empty string for the other eleven. Each hub item and each choice item should survive a write followed by a read, and an unknown name, with or without the "Hub " prefix, should leave the record untouched and read back as empty.

@@ -1,5 +1,6 @@
 #include "hw/trigger/SplitPacketBinder.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,10 @@
     {L"Hub Port", ByteBits(2, 0, 7), ByteBits(3, 3, 3)},
 };
 
+// Starts the name of every comparison item and of no choice item, so it tells which of the two
+// tables to search. Keep this true when adding items.
+constexpr std::wstring_view kComparisonPrefix = L"Hub ";
+
 constexpr std::wstring_view kEndpointType = L"Endpoint Type";
 constexpr std::size_t kEndpointTypeOffset = 4;
 
@@ -29,6 +34,20 @@
     0x02 | 0x02 << 2, // Interrupt (ET 11)
     0x02 | 0x01 << 2, // Isochronous (ET 01)
 };
+
+constexpr std::int8_t kNoEndpointType = -1;
+
+// The reverse of kEndpointTypeBits, indexed by the four match bits: the endpoint type choice,
+// or kNoEndpointType for a combination that no choice stores.
+constexpr std::array<std::int8_t, 16> kEndpointTypeChoices = [] {
+    std::array<std::int8_t, 16> choices{};
+    choices.fill(kNoEndpointType);
+    std::int8_t choice = 0;
+    for (const std::uint8_t bits : kEndpointTypeBits) {
+        choices[bits] = choice++;
+    }
+    return choices;
+}();
 
 } // namespace
 
@@ -44,8 +63,10 @@
         }
         return;
     }
-    if (!SetChoiceItem(kChoices, first_, itemName, valueText, descriptor)) {
+    if (itemName.starts_with(kComparisonPrefix)) {
         SetComparisonItem(kComparisons, first_, itemName, valueText, descriptor);
+    } else {
+        SetChoiceItem(kChoices, first_, itemName, valueText, descriptor);
     }
 }
 
@@ -53,16 +74,16 @@
                                              const SettingDescriptor& descriptor) const {
     std::wstring text;
     if (itemName == kEndpointType) {
-        const std::uint8_t bits = first_[kEndpointTypeOffset] & 0x0F;
-        for (std::int32_t value = 0; value < 5; ++value) {
-            if (kEndpointTypeBits[value] == bits) {
-                return ChoiceValueText(descriptor, value);
-            }
+        const std::int8_t choice = kEndpointTypeChoices[first_[kEndpointTypeOffset] & 0x0F];
+        if (choice != kNoEndpointType) {
+            return ChoiceValueText(descriptor, choice);
         }
         return text;
     }
-    if (!GetChoiceItemText(kChoices, first_, itemName, descriptor, text)) {
+    if (itemName.starts_with(kComparisonPrefix)) {
         GetComparisonItemText(kComparisons, first_, itemName, descriptor, text);
+    } else {
+        GetChoiceItemText(kChoices, first_, itemName, descriptor, text);
     }
     return text;
 }
